A settings file in UTF-32 whose length is not a whole number of four-byte units, as when it was cut short, cannot be read at all. When the toolkit's detection fails, the lenient reading covers UTF-16 with a byte-order mark, but it refuses UTF-32, so every intact entry is lost because of a few bytes at the end. Please read such files too, in both byte orders, when they start with a UTF-32 byte-order mark. Drop an incomplete last unit and turn values that are not Unicode scalars into U+FFFD. Files without a byte-order mark should behave as they do now.

Reading has two stages. `SettingsFileEncoding::ToWChar` first asks `detected_`, the toolkit's `wxConvAuto`, and only when that returns `wxCONV_FAILED` does it try the lenient reader, `readUtf16Leniently`. That second stage exists because the toolkit rejects a whole UTF-16 file for one lone surrogate, although the other entries are still worth reading. The same argument applies to UTF-32, but there the second stage gives up.

It gives up in two different ways. Input that starts with `utf32LittleMark` is refused explicitly, because those four bytes begin with the two bytes of `utf16LittleMark` and would otherwise be misread as UTF-16. Input that starts with the big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and reaches the final `else`, which also returns `wxCONV_FAILED`. The first refusal is right to avoid the misreading, but nothing then reads the bytes as what they are.

The case that matters is a file whose byte count is not a multiple of four. The toolkit's UTF-32 conversion probably rejects such a length outright; I infer that from how it treats UTF-32 as an array of whole units, and a test should confirm it. Bad values are less of a concern in the first stage, because the loop at the end of `ToWChar` already replaces values that are not scalars when detection succeeds. The lenient stage still has to handle them, since a truncated file can contain them as well.

Take the ten bytes FF FE 00 00 5B 00 00 00 41 00: a little-endian mark, a complete `[` and half of another unit. If detection fails, the present code sees `utf32LittleMark` and returns `wxCONV_FAILED`, so the `[` is lost. With a lenient UTF-32 decoder, six bytes remain after the mark. The first four give 0x5B, the last two cannot form a unit, and the result is the one-character text `[` with length 1.

A big-endian example covers the other path: 00 00 FE FF, then 00 11 00 00, then 00 00 00 41, then a single 00. Today no mark matches and the conversion fails. Under the new behaviour the first unit is 0x110000, which is above U+10FFFF and becomes U+FFFD, the second is `A`, and the stray byte is dropped. The length is 2.

I drop the incomplete unit instead of putting U+FFFD in its place. The bytes at the end do not amount to a character, and a replacement would add something to the last value in the file that was never written there. Bytes that do form a whole unit keep their position in the text through `unicodeScalarOr`, the same helper `ToWChar` uses, so a damaged value is marked in the same way by both stages. The loop condition `start + utf32UnitBytes <= bytes.size()` expresses the dropping without a separate check, and it also handles an empty remainder.

The order in which the marks are tested is the part that is easiest to break. The little-endian UTF-32 mark has to be tried before the little-endian UTF-16 one, otherwise FF FE 00 00 would be taken for UTF-16 followed by a NUL. One ambiguity cannot be removed: a little-endian UTF-16 text whose first character is NUL starts with the same four bytes. The present code refuses that input in this stage, and the new code reads it as UTF-32. A settings file has no reason to start with a NUL, so I accept that reading.

I considered padding or trimming the input and handing it to `detected_` again. That would make the result depend on the state and length rules of the toolkit's converter, and the file already decodes its own UTF-16 in this stage. A small `lenientUtf32` next to the UTF-16 decoder is more direct. Choosing the decoder now has four outcomes plus failure, so I put that choice in a function returning `std::optional<std::wstring>`. `readMarkedLeniently` then keeps only the conversion contract: refusing `wxNO_LEN`, reporting the needed length for a null output, and checking `outLength`. An empty text stays distinct from a missing mark.

The consequence for callers is that some reads which fail today succeed. A file cut after its mark but before one complete unit yields length 0 and not `wxCONV_FAILED`. Since writing is always UTF-8, a later save probably stores the recovered text in that encoding without the lost tail, which is still better than losing every entry. Unmarked input continues to fail in the lenient stage, and UTF-16 still goes to `lenientUtf16` with its mark skipped.

Tests should pin down the two examples above, each with a null output first and then with a buffer of the reported size, because both calls must agree on the length. A surrogate such as 0xD800 in a truncated UTF-32 file should come back as U+FFFD. A buffer one character too small should still give `wxCONV_FAILED`, and a UTF-16 file with a lone surrogate should read as before, to show that the new mark order does not disturb it.

@@ -1,12 +1,13 @@
 /*
  * Converts settings text between bytes and wide characters for the toolkit. Reading tries the
- * toolkit's own detection first and falls back to a lenient UTF-16 decoder when detection fails.
+ * toolkit's own detection first and falls back to lenient UTF-16 and UTF-32 decoders if it fails.
  * Both reading and writing then replace every value that is not a Unicode scalar with the
  * replacement character, so that one bad unit cannot fail the whole text.
  */
 #include "settings/settings_file_encoding.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view utf16LittleMark("\xff\xfe", 2);
 constexpr std::string_view utf16BigMark("\xfe\xff", 2);
 constexpr std::string_view utf32LittleMark("\xff\xfe\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xfe\xff", 4);
+constexpr std::size_t utf32UnitBytes = 4;
 constexpr char32_t firstHighSurrogate = 0xD800;
 constexpr char32_t firstLowSurrogate = 0xDC00;
 constexpr char32_t lastLowSurrogate = 0xDFFF;
@@ -55,24 +58,48 @@
   return text;
 }
 
-// The toolkit refuses a whole UTF-16 file for one lone surrogate; every other entry of it is
-// still worth reading.
-size_t readUtf16Leniently(wchar_t* out, size_t outLength, const char* in, size_t inLength) {
+// UTF-32 after its byte-order mark, a value that is no scalar replaced; an incomplete last unit,
+// as in a file cut short, is dropped.
+std::wstring lenientUtf32(std::string_view bytes, ByteOrder order) {
+  std::wstring text;
+  for (std::size_t start = 0; start + utf32UnitBytes <= bytes.size(); start += utf32UnitBytes) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < utf32UnitBytes; ++i) {
+      // The most significant byte is taken first; a little-endian unit holds it last.
+      const std::size_t place = order == ByteOrder::Big ? i : utf32UnitBytes - 1 - i;
+      unit = unit << 8 | static_cast<unsigned char>(bytes[start + place]);
+    }
+    text += static_cast<wchar_t>(unicodeScalarOr(unit, replacementCharacter));
+  }
+  return text;
+}
+
+// The text after a UTF-32 or UTF-16 byte-order mark, or nothing when the bytes start with neither.
+std::optional<std::wstring> lenientMarkedText(std::string_view bytes) {
+  // A UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so the UTF-32 marks are
+  // tried first.
+  if (bytes.starts_with(utf32LittleMark)) {
+    return lenientUtf32(bytes.substr(utf32LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(utf32BigMark)) {
+    return lenientUtf32(bytes.substr(utf32BigMark.size()), ByteOrder::Big);
+  }
+  if (bytes.starts_with(utf16LittleMark)) {
+    return lenientUtf16(bytes.substr(utf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (bytes.starts_with(utf16BigMark)) {
+    return lenientUtf16(bytes.substr(utf16BigMark.size()), ByteOrder::Big);
+  }
+  return std::nullopt;
+}
+
+// The toolkit refuses a whole UTF-16 file for one lone surrogate, and a UTF-32 file for an
+// incomplete last unit; every other entry of it is still worth reading.
+size_t readMarkedLeniently(wchar_t* out, size_t outLength, const char* in, size_t inLength) {
   if (inLength == wxNO_LEN) return wxCONV_FAILED;
-  const std::string_view bytes(in, inLength);
-  // A UTF-32 little-endian mark begins with the UTF-16 little-endian mark, so it is refused here
-  // rather than misread as UTF-16.
-  if (bytes.starts_with(utf32LittleMark)) return wxCONV_FAILED;
-  ByteOrder order;
-  if (bytes.starts_with(utf16LittleMark)) {
-    order = ByteOrder::Little;
-  } else if (bytes.starts_with(utf16BigMark)) {
-    order = ByteOrder::Big;
-  } else {
-    return wxCONV_FAILED;
-  }
-  // Both marks are two bytes long, so either is skipped by this size.
-  const std::wstring text = lenientUtf16(bytes.substr(utf16LittleMark.size()), order);
+  const std::optional<std::wstring> marked = lenientMarkedText(std::string_view(in, inLength));
+  if (!marked) return wxCONV_FAILED;
+  const std::wstring& text = *marked;
   // A null output asks only for the length the text needs.
   if (out == nullptr) return text.size();
   if (outLength < text.size()) return wxCONV_FAILED;
@@ -86,7 +113,7 @@
                                      size_t inLength) const {
   size_t length = detected_.ToWChar(out, outLength, in, inLength);
   // The lenient path runs only when detection failed.
-  if (length == wxCONV_FAILED) length = readUtf16Leniently(out, outLength, in, inLength);
+  if (length == wxCONV_FAILED) length = readMarkedLeniently(out, outLength, in, inLength);
   if (out != nullptr && length != wxCONV_FAILED) {
     // Detection can yield values that are not scalars, such as a UTF-32 value above U+10FFFF; each
     // one is replaced.
